The gallery shows scroll groups, but its picture always has both checkerboards at the position they start in. Nobody can look at a scrolled checkerboard, with its cells cut at the edges of the view, without changing the program. Please add an option `--scroll X,Y`, given before the other arguments, that draws both checkerboards scrolled to that data position, each kept within its own data area. It should work for the headless picture and together with `--x11-shot FILE`. A missing or malformed position should give an error message and exit code 1. Please describe the usage in the comment at the top.

The gallery exists so that people can look at the layout elements, and scroll groups are among them. In `main` the tree is laid out with `root->CalculateLayout(kWindowWidth, kWindowHeight)`, and the very next call is `window->UnlockViewHierarchy()`, followed by `Invalidate()`. Nothing between the layout and the drawing moves the content of a scroll group. The picture therefore shows the checkerboards at the position they start in, which is the least interesting one, because that is where a mistake in the handling of the position is easiest to miss.

The command line offers no way around this. The usage comment knows only `[out.png]`, and `main` additionally tests whether `argv[1]` is `--x11-shot` with a file after it. Someone who wants to see a scrolled board has to change the source and rebuild. An option fits better than a permanently scrolled board, because the picture drawn without the option then stays as it is, and the person looking can try several positions one after another.

The tool for the move already exists. `UIElement` declares `SetDataPosition(PPoint position, bool clamp)` as a virtual operation, so I do not need to simulate wheel events or drag a scrollbar. I pass `true` for `clamp`, because the two boards probably have different ranges and a position that suits one may lie outside the other. Each board then stops at its own limit, and the caller does not have to work out a position valid for both. I expect the scrollbars to follow the new position, but that still has to be checked in a picture.

The moment of the call matters. How far a board can scroll depends on the size of its view as well as on its data, and the view gets its size from the layout. If I set the position while the tree is being built, the clamp would work with a frame that is not final. I therefore scroll directly after `CalculateLayout`, inside the block guarded by `LockViewHierarchy()`. That is also correct for threading, since the element tree expects its caller to hold this lock for everything except child management.

For that, `main` needs to reach the boards, which are local variables of `ResizeBarAndScrollGroups`. I could search the tree by name, but `FindElement` returns a single element, and the two boards are objects of the same class, so they probably share a name. Passing a vector that the function fills is more direct. The function puts both boards into it at its end, and the tree still owns them. The vector holds plain pointers that are used once, while the window and its tree are alive.

The argument handling should leave the existing forms alone. I recognise `--scroll` only as the first argument, read its value, and then reduce `argc` by 2 and advance `argv` by 2. The existing test for `--x11-shot` then sees the arguments exactly as if the option had not been given. A general option loop would accept any order, but it would also have to decide anew what surplus arguments mean, and this small program does not need that. The usage comment shows the required order for both forms.

Take `cantivo-gallery --scroll 130,50 shot.png` as an example, where `argc` is 4. Under the present lines `argv[1]` is not `--x11-shot`, so `x11` is false and `--scroll` stands in the place of the output file. The picture is probably written to a file of that name, and the boards are not moved. Under the new lines `ParsePosition` reads 130 up to the comma and 50 up to the end of the text. `argc` becomes 2, `argv[1]` is `shot.png`, and both boards get the position (130, 50), each clamped to its own range.

The X11 form works the same way. With `--scroll 130,50 --x11-shot shot.png` the count goes from 5 to 3, and `argv[1]` is then `--x11-shot`, so the condition `argc > 2` and the string comparison both hold. The scrolling happens before the window is drawn by either backend, so it needs no separate branch. A further layout when the X11 window opens would probably keep the position, but I want to confirm that with a real display.

Malformed input needs a clear answer, because a silently ignored position would produce the ordinary picture and mislead the person looking at it. `ParsePosition` uses `std::strtol` and checks the end pointer after each number. It refuses `130`, `130,`, `,50` and `130,50px`. For `130;50` the first number ends at the semicolon, so the function returns false, `main` prints a message to `stderr` and returns 1. This happens at the very start of `main`, before anything is set up, so nothing has to be released.

Negative and very large numbers are well formed, and I leave them to the clamp. `std::strtol` limits a value that does not fit into a `long`, so the conversion to `float` is still defined. I considered refusing negative values, but then the parser would contain a rule about the data area, which belongs to the element. Whole numbers are enough for this purpose, because they already reach every offset inside a cell in steps of one unit.

The choice of position deserves a remark in the usage comment. The cells are 20 units wide and high, and a pattern of two alternating colours looks the same after a move by two cells. A user who tries `40,0` could believe that the option does nothing. The comment therefore suggests a position between two cell edges. 130 and 50 each lie 10 units past an edge, so a board that can reach this position shows half cells at its left and top edges.

A test should pin down three things. A run without the option should give the same picture as before, which follows from the `scrolled` flag: the boards get no call at all unless the option is present. A run with `130,50` should succeed and give a picture that differs from the default one. Finally, `--scroll` without a value and `--scroll 130` should both return 1 and write no picture. A position far beyond the data, such as `99999,99999`, is worth a look as well, because it exercises the clamp on both boards.

@@ -2,7 +2,13 @@
 // people to look at. Builds the tree in a headless window, lays it out,
 // draws it and writes the window as PNG.
 //
-//   cantivo-gallery [out.png]     (default: cantivo-gallery.png)
+//   cantivo-gallery [--scroll X,Y] [out.png]     (default: cantivo-gallery.png)
+//   cantivo-gallery [--scroll X,Y] --x11-shot FILE
+//
+// --scroll draws the two checkerboards scrolled to the data position X,Y (whole
+// numbers), each kept within its own data area. Their cells are 20 units wide
+// and high, so a position between two cell edges, such as 130,50, shows best.
+// --x11-shot shows the window on the X server and reads the picture back.
 #include "PBufferWindow.h"
 #include "PFontEngine.h"
 #include "PRasterFill.h"
@@ -22,7 +28,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -239,7 +247,33 @@
     return row;
 }
 
-UIElement* ResizeBarAndScrollGroups()
+// Reads "X,Y", two whole numbers and nothing after them. Leaves position alone and returns false
+// when the text has another form.
+bool ParsePosition(const char* text, PPoint* position)
+{
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    *position = PPoint(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
+// Scrolls every board to the position. The boards differ in their data areas, so each one clamps
+// the position to its own range. The caller holds the view-hierarchy lock.
+void ScrollBoards(const std::vector<UIElement*>& boards, PPoint position)
+{
+    for (UIElement* board : boards)
+        board->SetDataPosition(position, true);
+}
+
+// Appends the two checkerboards to boards, so that the caller can scroll them once the layout has
+// given them a size. The returned tree owns them.
+UIElement* ResizeBarAndScrollGroups(std::vector<UIElement*>& boards)
 {
     UIElement* row = Row(16);
 
@@ -279,6 +313,9 @@
     if (UIScrollbar* bar = zoom->Scrollbar(0))
         bar->SetBehaviour(bar->Behaviour() | UIScrollbar::kZoomBar);
     row->AddElement(Sized(zoom, 260, 80));
+
+    boards.push_back(board);
+    boards.push_back(zoomBoard);
     return row;
 }
 
@@ -286,6 +323,21 @@
 
 int main(int argc, char** argv)
 {
+    // "--scroll X,Y" comes first. It is taken off the front, so the arguments after it are read as
+    // if it had not been there.
+    const bool scrolled = argc > 1 && std::strcmp(argv[1], "--scroll") == 0;
+    PPoint scrollPosition(0.0f, 0.0f);
+    if (scrolled)
+    {
+        if (argc < 3 || !ParsePosition(argv[2], &scrollPosition))
+        {
+            std::fprintf(stderr, "cantivo-gallery: --scroll needs a position such as 130,50\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+
     // "--x11-shot FILE": shown in a real X11 window and read back from the
     // server; otherwise drawn headlessly.
     const bool x11 = argc > 2 && std::strcmp(argv[1], "--x11-shot") == 0;
@@ -325,7 +377,8 @@
     middle->AddElement(LabelGroups());
     middle->AddElement(Containers());
     root->AddElement(middle);
-    root->AddElement(ResizeBarAndScrollGroups());
+    std::vector<UIElement*> boards; // not owned
+    root->AddElement(ResizeBarAndScrollGroups(boards));
     // Its limits let it grow, so it can take the height that the rows above leave over.
     root->AddElement(new UIElement(UI_FLAGS_NONE, 1, 64000, 1, 64000, 1, 0)); // filler
     window->SetRootElement(root, false, true, false);
@@ -336,6 +389,9 @@
     if (window->LockViewHierarchy())
     {
         root->CalculateLayout(kWindowWidth, kWindowHeight);
+        // Only now do the boards have their final size, which limits how far they can scroll.
+        if (scrolled)
+            ScrollBoards(boards, scrollPosition);
         window->UnlockViewHierarchy();
         window->Invalidate();
         bool written;
